When Windows refuses to copy the screen, SnimkaObrazovky still returns a pixel table, filled with whatever the previous copy left there, so a search can report objects that are no longer on screen. A failed copy should give null, as the header promises.

SkopirujObrazovku returns void and ignores the result of every GDI call it makes. If GetDC or CreateCompatibleDC gives null, if SelectObject cannot select the section, or if BitBlt returns 0, the section's bits are not written. SnimkaObrazovky has no way to learn this: it runs NaFarbyGetPixel over the table and returns farby. BitBlt from the screen can fail in ordinary use, for example while a secure desktop is displayed.

The section is kept between calls, so stale data is the usual outcome. Suppose a good copy stores pure red as 0x00FF0000, which the conversion turns into 0x000000FF. If the next copy at the same size fails, the present code converts that value again and returns 0x00FF0000, which is blue as a COLORREF. A grey such as 0x00808080 survives the second conversion unchanged, so a search for greys sees the old screen as if it were current. With the new code both cases return nullptr before any conversion.

I make SkopirujObrazovku report success as a bool, because only that function knows whether the section was written. Clearing the section before each copy would avoid stale pixels, but it would present a failure as a black screen, which is also a valid input to a search. The result of SelectObject needs its own check: otherwise BitBlt could succeed into the memory DC's initial bitmap and leave the section untouched. I do not use the result of GdiFlush, since it can reflect unrelated calls in the same batch. The cleanup has to cope with a missing memory DC or a failed selection, and still release the screen DC.

Null is already the declared answer for a copy that cannot be had, and the searches declare -1 for it, so callers need no new case. The window probably words -1 as a lack of memory, which still has to be checked. A test should pin down that a failed copy after a good one gives null, and that the next successful copy gives a table again.

@@ -33,17 +33,24 @@
     velkost->cy = vyska;
 }
 
-// One BitBlt of the screen from (x, y) into the section.
-void SkopirujObrazovku(HBITMAP bitmapa, int sirka, int vyska, int x, int y) {
+// One BitBlt of the screen from (x, y) into the section. False when Windows refuses it: the section
+// then still holds the previous copy.
+bool SkopirujObrazovku(HBITMAP bitmapa, int sirka, int vyska, int x, int y) {
     HDC obrazovka = GetDC(nullptr);
+    if (obrazovka == nullptr)
+        return false;
     HDC pamat = CreateCompatibleDC(obrazovka);
-    HGDIOBJ stara = SelectObject(pamat, bitmapa);
-    BitBlt(pamat, 0, 0, sirka, vyska, obrazovka, x, y, SRCCOPY);
+    HGDIOBJ stara = pamat != nullptr ? SelectObject(pamat, bitmapa) : nullptr;
+    const bool skopirovane = stara != nullptr &&
+                             BitBlt(pamat, 0, 0, sirka, vyska, obrazovka, x, y, SRCCOPY) != 0;
     // GDI may still be writing the section; its bits are read directly next.
     GdiFlush();
-    SelectObject(pamat, stara);
-    DeleteDC(pamat);
+    if (stara != nullptr)
+        SelectObject(pamat, stara);
+    if (pamat != nullptr)
+        DeleteDC(pamat);
     ReleaseDC(nullptr, obrazovka);
+    return skopirovane;
 }
 
 // The section holds 0xAARRGGBB; GetPixel gives 0x00BBGGRR. Converted in place.
@@ -82,7 +89,8 @@
     PripravKopiu(&bitmapa, &farby, &velkost, sirka, vyska);
     if (farby == nullptr)
         return nullptr;
-    SkopirujObrazovku(bitmapa, sirka, vyska, x, y);
+    if (!SkopirujObrazovku(bitmapa, sirka, vyska, x, y))
+        return nullptr;
     NaFarbyGetPixel(farby, static_cast<size_t>(sirka) * static_cast<size_t>(vyska));
     return farby;
 }
